When a direction or anchor check in the `SplitsAlongOneDirectionShareTheirAxis` test fails, the output says too little to diagnose it. The tolerance checks report only a length, and the exact checks depend on how the test framework happens to print a vector. Neither tells the reader where the axis or anchor actually ended up. Please make every direction and anchor check in this test report, on failure, the vector it got, the vector it expected and the distance between them, readably and precisely. What each check accepts must stay exactly as strict as it is.

The checks after each `align` call come in two forms. The tolerance checks subtract the expected vector, take `Length()` and compare that number with `1e-6f` or `1e-5f` through `EXPECT_LT`. The exact checks compare two vectors with `EXPECT_EQ`. Both forms decide correctly, so the need here is purely about what a failure tells the person who reads it.

In the first form, the vectors are already gone when GoogleTest sees the operands. Suppose the chain in the first case is not formed and split 0 keeps its anchor at (1, 1, 1) instead of moving to (3, 2, 1). The present check reports a length of about 2.236 against a limit of 1e-5. An anchor at (5, 3, 1) gives the same number, although it would point to a different mistake. The message cannot separate an anchor that never moved from one that moved to the wrong place, and that is the first question anyone would ask.

In the second form, the vectors do reach GoogleTest, but `Vec` is a Wild Magic type. If that type has no stream output operator, which is probably the case, GoogleTest falls back to a dump of its raw bytes. Even with such an operator, default stream precision could print two slightly different floats as the same text. That matters for `EXPECT_EQ(data(0).direction, data(2).direction)`, where the two directions could differ only in the last bits.

I want one helper, `vectorsMatch`, that takes the actual vector, the expected one and an optional tolerance, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the source expression in the failure output, because GoogleTest prints the text of the condition, and it adds my message after it. For the unmoved anchor, the output then reads "got (1, 1, 1), expected (3, 2, 1)" with a distance of about 2.236. For the anchor at (5, 3, 1), the distance is the same but the first vector differs, so the two mistakes can be told apart at once.

I considered two other ways. Appending a streamed message to every existing check would repeat each operand on its line, and the message could drift away from what is compared. Giving GoogleTest a printer for the vector type would help the exact checks only, since the tolerance checks pass a plain number. Such a printer would also have to sit in the library's namespace to be found, where it could clash with one in another test source. A local function in the anonymous namespace affects nothing else.

The strictness needs care. With a tolerance, the helper must use the same strict `distance < tolerance` as `EXPECT_LT`, so a NaN distance still fails. Without one, it must use `actual == expected`, the same operator that `EXPECT_EQ` uses, and not a distance of zero. The two could disagree if the vector type compares representations, for instance over the sign of a zero component. I therefore select between them on `tolerance > 0.0f` instead of combining them, and each call keeps the tolerance it has today.

The text needs enough digits to be trusted. Nine significant digits distinguish any two finite floats, so `toText` sets the stream precision to 9. Simple values such as (3, 2, 2) still print in their short form. A negative zero prints as -0, which helps in the last case, where the expected direction is `-axis` and its zero components may carry a sign. If an exact check ever fails with a reported distance of 0, that sign is the likely reason, and it is visible in the text.

The alignment inputs and the expected results stay as they are, so a passing run behaves as before. The helper needs `<sstream>` and `<string>`, which I include directly. No additional test case is needed, because the helper carries no expectation of its own. The simplest way to confirm the output is to change one expected anchor locally and read the failure message.

@@ -2,9 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Vec = Wm4::Vector3<float>;
+
+// A vector as text, with the nine digits that tell any two floats apart.
+std::string toText(const Vec& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+  return out.str();
+}
+
+// Whether the vectors are less than `tolerance` apart, or exactly equal when none is given. A
+// failure shows both vectors and their distance.
+testing::AssertionResult vectorsMatch(const Vec& actual, const Vec& expected,
+                                      float tolerance = 0.0f) {
+  const float distance = (actual - expected).Length();
+  if (tolerance > 0.0f ? distance < tolerance : actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << toText(actual) << ", expected "
+                                     << toText(expected) << ", distance " << distance
+                                     << ", tolerance " << tolerance;
+}
 
 // Three slabs stacked along z: the root splits the bottom one off, node 2 the other two. Groups,
 // axes and anchors are set by hand, so that the alignment alone decides the outcome.
@@ -44,27 +67,27 @@
   // anchor lies in the other's contact region and their spans of the group list overlap: one
   // chain, whose point is the anchor nearer the middle of the footprint, (3, 2) not (1, 1).
   align(2, left, z, right);
-  EXPECT_LT((data(0).direction - axis).Length(), 1e-6f);
-  EXPECT_EQ(data(0).direction, data(2).direction);
-  EXPECT_LT((data(0).anchor - Vec(3, 2, 1)).Length(), 1e-5f);
-  EXPECT_LT((data(2).anchor - Vec(3, 2, 2)).Length(), 1e-5f);
+  EXPECT_TRUE(vectorsMatch(data(0).direction, axis, 1e-6f));
+  EXPECT_TRUE(vectorsMatch(data(0).direction, data(2).direction));
+  EXPECT_TRUE(vectorsMatch(data(0).anchor, Vec(3, 2, 1), 1e-5f));
+  EXPECT_TRUE(vectorsMatch(data(2).anchor, Vec(3, 2, 2), 1e-5f));
 
   // Spans bottom..middle and middle..top do not overlap: two chains, each its own point.
   align(1, left, z, right);
-  EXPECT_EQ(data(0).direction, data(2).direction);
-  EXPECT_EQ(data(0).anchor, Vec(1, 1, 1));
-  EXPECT_EQ(data(2).anchor, Vec(3, 2, 2));
+  EXPECT_TRUE(vectorsMatch(data(0).direction, data(2).direction));
+  EXPECT_TRUE(vectorsMatch(data(0).anchor, Vec(1, 1, 1)));
+  EXPECT_TRUE(vectorsMatch(data(2).anchor, Vec(3, 2, 2)));
 
   // Different direction indexes never meet: each direction is only renormalised.
   align(2, left, x, right);
-  EXPECT_LT((data(0).direction - left).Length(), 1e-6f);
-  EXPECT_LT((data(2).direction - right).Length(), 1e-6f);
-  EXPECT_EQ(data(0).anchor, Vec(1, 1, 1));
+  EXPECT_TRUE(vectorsMatch(data(0).direction, left, 1e-6f));
+  EXPECT_TRUE(vectorsMatch(data(2).direction, right, 1e-6f));
+  EXPECT_TRUE(vectorsMatch(data(0).anchor, Vec(1, 1, 1)));
 
   // Opposite directions cancel; the members keep their own.
   align(2, axis, z, -axis);
-  EXPECT_EQ(data(0).direction, axis);
-  EXPECT_EQ(data(2).direction, -axis);
+  EXPECT_TRUE(vectorsMatch(data(0).direction, axis));
+  EXPECT_TRUE(vectorsMatch(data(2).direction, -axis));
 }
 
 } // namespace
